The input path tests barely touch time. The path reads happen after a single frame, so nothing pins down what a delta path gives, how a quick tap reads, or that a new touch does not jump from where the last one was lifted. A binding made of one control is not read at all, and the composite is only read on fresh devices.

Extend the tests to follow the mouse, the touchscreen and the keyboard over several frames, through paths and through both forms of binding. Existing checks stay, and the engine itself does not change.

The reading test in this file feeds a mouse, a touchscreen and a keyboard once, calls `devices.Advance()` once, and reads the result. That shows that a path reaches the right device, but it says very little about time. The input devices are built around frames: a feed waits for the next frame, a press changes at most once per frame, and a delta compares two frames. A single `Advance` on a fresh `InputDevices` cannot show most of that.

The clearest gap is the delta. `Mouse::Delta` is the current position minus the previous one, and `Touchscreen::Delta` does the same only if the touch was already held in the frame before. A mistake in how a delta path is read, such as returning the position instead, would go unnoticed if the tests only parse such a path. So I want to read deltas with values that cannot be confused with positions.

For the mouse I start at (100, 200) and take one frame. Then I feed (104, 203) and (110, 195) before the next frame. No press changes, so that frame takes both samples: the position reads (110, 195) and the delta reads (10, -5). Reading only the last step would give (6, -8), and returning the position would give (110, 195), so the expected value separates these mistakes. A further frame without a feed must give a delta of (0, 0).

I deliberately leave the mouse delta of the very first frame unchecked. It depends on what the previous position is before anything has been fed, and the comments in the mouse header promise nothing special about that. Pinning it here would turn an incidental starting value into a requirement, which is not this test's job.

The touchscreen needs its own sequence, because its rule differs. I use a table with one row per frame: touching at (5, 6), moving to (8, 10), lifting there, touching at (100, 200), then moving to (101, 198). The expected deltas are (0, 0), (3, 4), (0, 0), (0, 0) and (1, -2). The fourth row matters most, because plain subtraction would give (92, 190) there and a camera that follows the delta would probably leap.

The same table checks the position and the press on each row. The lifted row is useful for this: the press reads (0, 0) while the position is still (8, 10). Since two rows share that position, the trace also says whether the finger is touching or lifted, so a failure points to one row. A table suits this better than five copied blocks, and it matches how the other tests here are laid out.

Next is the tap. If a press and its release are both fed between the same two frames, the devices promise to show it as down in one frame and up in the next. I feed exactly that to the mouse, the touchscreen and the W key, and then read all three over three frames. Each path must read (1, 0), then (0, 0), then (0, 0) again. The third frame guards against a release that is somehow applied late or a press that comes back.

The existing single-frame test gains two small additions. Before its `Advance`, the mouse press and the W key must still read (0, 0), because a feed takes effect only at the next frame. After its last read, I advance once more without feeding anything. The mouse press and W must still read (1, 0), and the touch must still be at (5, 6), since a silent frame means that nothing changed and not that everything was released.

On the binding side, the composite is built through `Vector2Composite` and given four parts, but `BindingSource` can also be constructed from a single `ControlPath`. I add a test for that form. With the mouse pressed at (50, 60) and then moved to (53, 56) while still pressed, a binding on the delta gives (3, -4) and a binding on the press gives (1, 0). The test also checks `IsComposite` and `ValueKind` for both, and the composite test gets the matching `IsComposite` check.

The composite loop creates fresh devices for every row, which is right for its table but means that it never sees a part let go. The new composite test keeps one set of devices. D is held while the mouse is tapped, with the mouse press bound to `Part::Up`. The first frame sums to (1, 1) and is shortened to about 0.7071 on each axis, the second gives (1, 0), and after D is released the value is (0, 0).

Binding parts to different devices in that test is intentional. `AddPart` takes any `ControlPath` that is a button, so nothing restricts a composite to keys, and the mix shows it without a separate test. I give all four parts a path, although two of them stay idle, so that the test does not also depend on how a part without any path behaves. I compare with `EXPECT_NEAR` because the diagonal comes from a square root.

In the frame-by-frame tests for the mouse and the touchscreen I parse each path once and read it repeatedly. The header describes a path as looked up once, so this is how an action would probably use it. It also confirms that the path object carries no state from one frame to the next. I considered a helper that parses and reads in one call, but it would hide exactly that point and save very little.

Two things around the tests have to change with them. The alias `Part` is local to the composite test, and the new composite test needs it too, so it moves up to the other aliases at the top of the file. The opening comment says that the last test combines key paths into a direction, which would no longer be true, so it has to describe the several frames and both forms of `BindingSource`.

Every expected value follows from the device headers and their comments, or from simple arithmetic on the fed positions. The positions are small whole numbers, so floats represent them and their differences exactly, and `EXPECT_EQ` is safe for the path reads. The one order I choose with care is in the taps, where the press is always fed before its release. What remains to be checked is that the whole test program passes against the engine as it stands.

@@ -2,8 +2,9 @@
  * Tests how text such as "<Mouse>/press" becomes a ControlPath, and how paths are read against the
  * state of the input devices. Parsing is covered by two tables, one of valid paths and one of
  * faulty paths with the message each must give. Reading follows a fixed order: feed the devices,
- * advance them by a frame, then read. The last test combines several key paths into a
- * BindingSource that yields a direction.
+ * advance them by a frame, then read. Deltas, taps and lifted touches are followed over several
+ * frames. The last tests read a BindingSource, made either of one path or of several paths that
+ * together yield a direction.
  */
 #include "engine/input/ControlPath.h"
 #include "engine/input/BindingSource.h"
@@ -21,6 +22,7 @@
 using Engine::Vector2;
 using Device = Engine::ControlPath::Device;
 using Control = Engine::ControlPath::Control;
+using Part = Engine::BindingSource::Part;
 
 TEST(ControlPath, ReadsTheDeviceTheControlAndItsKindOfValue) {
     struct Case {
@@ -102,6 +104,9 @@
     devices.mouse.Feed({120, 340}, true);
     devices.touchscreen.Feed({5, 6}, false);
     devices.keyboard.Feed(Key::W, true);
+    // A feed waits for the next frame, so the buttons still read as up.
+    EXPECT_EQ(ControlPath::Parse("<Mouse>/press").Read(devices), Vector2(0, 0));
+    EXPECT_EQ(ControlPath::Parse("<Keyboard>/#(W)").Read(devices), Vector2(0, 0));
     // Makes the fed states the current frame, which is what the reads below see.
     devices.Advance();
     EXPECT_EQ(ControlPath::Parse("<Mouse>/position").Read(devices), Vector2(120, 340));
@@ -113,10 +118,77 @@
     EXPECT_EQ(ControlPath::Parse("<Touchscreen>/primaryTouch/position").Read(devices), Vector2(5, 6));
     EXPECT_EQ(ControlPath::Parse("<Keyboard>/#(W)").Read(devices), Vector2(1, 0));
     EXPECT_EQ(ControlPath::Parse("<Keyboard>/#(S)").Read(devices), Vector2(0, 0));
+    // A frame without any feed keeps what was held and where the touch was.
+    devices.Advance();
+    EXPECT_EQ(ControlPath::Parse("<Mouse>/press").Read(devices), Vector2(1, 0));
+    EXPECT_EQ(ControlPath::Parse("<Keyboard>/#(W)").Read(devices), Vector2(1, 0));
+    EXPECT_EQ(ControlPath::Parse("<Touchscreen>/primaryTouch/position").Read(devices), Vector2(5, 6));
+}
+
+TEST(ControlPath, AMouseDeltaIsTheMoveSinceThePreviousFrame) {
+    const ControlPath position = ControlPath::Parse("<Mouse>/position");
+    const ControlPath delta = ControlPath::Parse("<Mouse>/delta");
+    Engine::InputDevices devices;
+    devices.mouse.Feed({100, 200}, false);
+    devices.Advance();
+    // Both samples belong to one frame, so the delta covers the two steps together.
+    devices.mouse.Feed({104, 203}, false);
+    devices.mouse.Feed({110, 195}, false);
+    devices.Advance();
+    EXPECT_EQ(position.Read(devices), Vector2(110, 195));
+    EXPECT_EQ(delta.Read(devices), Vector2(10, -5));
+    // The mouse rests for a frame.
+    devices.Advance();
+    EXPECT_EQ(delta.Read(devices), Vector2(0, 0));
+}
+
+TEST(ControlPath, ATouchDeltaStartsAnewWithEachTouch) {
+    struct Frame {
+        Vector2 fed;
+        bool touching;
+        Vector2 delta;
+    };
+    // The finger is lifted at (8, 10) and comes down again at (100, 200). That distance is not a
+    // movement, so the delta is zero there and counts again from the next frame on.
+    const std::vector<Frame> frames = {
+        {{5, 6}, true, {0, 0}},
+        {{8, 10}, true, {3, 4}},
+        {{8, 10}, false, {0, 0}},
+        {{100, 200}, true, {0, 0}},
+        {{101, 198}, true, {1, -2}},
+    };
+    const ControlPath position = ControlPath::Parse("<Touchscreen>/primaryTouch/position");
+    const ControlPath delta = ControlPath::Parse("<Touchscreen>/primaryTouch/delta");
+    const ControlPath press = ControlPath::Parse("<Touchscreen>/primaryTouch/press");
+    Engine::InputDevices devices;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << (frame.touching ? "touching at x " : "lifted at x ") << frame.fed.x);
+        devices.touchscreen.Feed(frame.fed, frame.touching);
+        devices.Advance();
+        EXPECT_EQ(position.Read(devices), frame.fed);
+        EXPECT_EQ(delta.Read(devices), frame.delta);
+        EXPECT_EQ(press.Read(devices), frame.touching ? Vector2(1, 0) : Vector2(0, 0));
+    }
+}
+
+TEST(ControlPath, ATapBetweenTwoFramesReadsAsPressedForOneFrame) {
+    const std::vector<std::string> paths = {"<Mouse>/press", "<Touchscreen>/press", "<Keyboard>/#(W)"};
+    Engine::InputDevices devices;
+    // The press and its release are both fed before the first frame.
+    for (const bool down : {true, false}) {
+        devices.mouse.Feed({10, 20}, down);
+        devices.touchscreen.Feed({10, 20}, down);
+        devices.keyboard.Feed(Key::W, down);
+    }
+    for (const Vector2& expected : {Vector2(1, 0), Vector2(0, 0), Vector2(0, 0)}) {
+        devices.Advance();
+        for (const std::string& path : paths) {
+            EXPECT_EQ(ControlPath::Parse(path).Read(devices), expected) << path;
+        }
+    }
 }
 
 TEST(BindingSource, A2DCompositeAddsItsPartsAndKeepsDiagonalsAtLengthOne) {
-    using Part = Engine::BindingSource::Part;
     struct Case {
         std::vector<Key> held;
         Vector2 expected;
@@ -148,6 +220,7 @@
     move.AddPart(Part::Down, ControlPath::Parse("<Keyboard>/#(S)"));
     move.AddPart(Part::Left, ControlPath::Parse("<Keyboard>/#(A)"));
     move.AddPart(Part::Right, ControlPath::Parse("<Keyboard>/#(D)"));
+    EXPECT_TRUE(move.IsComposite());
     EXPECT_EQ(move.ValueKind(), InputValueKind::Vector2);
     for (const Case& test : cases) {
         // Fresh devices for each case keep keys held in one row from leaking into the next, while
@@ -165,3 +238,43 @@
     // refused when it is added and not later when it is read.
     EXPECT_THROW(move.AddPart(Part::Up, ControlPath::Parse("<Mouse>/position")), std::invalid_argument);
 }
+
+TEST(BindingSource, ASingleControlGivesWhatItsPathReads) {
+    const Engine::BindingSource look(ControlPath::Parse("<Mouse>/delta"));
+    const Engine::BindingSource fire(ControlPath::Parse("<Mouse>/press"));
+    EXPECT_FALSE(look.IsComposite());
+    EXPECT_FALSE(fire.IsComposite());
+    EXPECT_EQ(look.ValueKind(), InputValueKind::Vector2);
+    EXPECT_EQ(fire.ValueKind(), InputValueKind::Float);
+    Engine::InputDevices devices;
+    devices.mouse.Feed({50, 60}, true);
+    devices.Advance();
+    devices.mouse.Feed({53, 56}, true);
+    devices.Advance();
+    EXPECT_EQ(look.Read(devices), Vector2(3, -4));
+    EXPECT_EQ(fire.Read(devices), Vector2(1, 0));
+}
+
+TEST(BindingSource, A2DCompositeFollowsItsPartsFromFrameToFrame) {
+    // The parts of one composite may come from different devices.
+    Engine::BindingSource move = Engine::BindingSource::Vector2Composite();
+    move.AddPart(Part::Up, ControlPath::Parse("<Mouse>/press"));
+    move.AddPart(Part::Down, ControlPath::Parse("<Touchscreen>/press"));
+    move.AddPart(Part::Left, ControlPath::Parse("<Keyboard>/#(A)"));
+    move.AddPart(Part::Right, ControlPath::Parse("<Keyboard>/#(D)"));
+    Engine::InputDevices devices;
+    // D is held while the mouse is only tapped, so Up counts for the first frame alone.
+    devices.keyboard.Feed(Key::D, true);
+    devices.mouse.Feed({10, 20}, true);
+    devices.mouse.Feed({10, 20}, false);
+    const float diagonal = 1.0f / std::sqrt(2.0f);
+    for (const Vector2& expected : {Vector2(diagonal, diagonal), Vector2(1, 0)}) {
+        devices.Advance();
+        EXPECT_NEAR(move.Read(devices).x, expected.x, 1e-6f);
+        EXPECT_NEAR(move.Read(devices).y, expected.y, 1e-6f);
+    }
+    devices.keyboard.Feed(Key::D, false);
+    devices.Advance();
+    EXPECT_NEAR(move.Read(devices).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(move.Read(devices).y, 0.0f, 1e-6f);
+}
